A plant file can contain characters that no name should have, and they are not reported. A NUL byte after the closing brace is taken for the end of the text, so a damaged file passes as whole and whatever follows that byte is ignored without a word. A panel's name, port or layout may also hold an escaped control character such as \u0000 or \n, and it is accepted as it stands.

Refuse both. A NUL byte should be reported by its line and column. An ASCII control character in one of those three texts should be reported at that text's JSON path, naming the character.

Read checks the size of the text and then hands it straight to Parse. The JSON parser treats a NUL byte between tokens as the end of its input, a convenience for C string literals. Here the text is a string_view with a known length, so a NUL byte inside it never marks its end. If the root object is already closed when the byte comes, the parse succeeds and the rest of the file is dropped silently. If the object is still open, the parser probably complains of an unexpected end of input, which misleads someone whose editor shows more text below.

The second gap is in Text, which returns any string that is not empty. The parser refuses raw control characters inside a string, but it decodes the escaped forms, as JSON requires. A name written as "Щит\n1" therefore comes back with a real line break in it, and "a\u0000b" comes back with a real NUL. Such a text is almost certainly a mistake, and it causes trouble later: a line break can split a message that is meant to take one line, and a NUL can cut a path or a device name short wherever it is passed on as a C string.

Take a file that holds one good panel, a newline, and then two NUL bytes, as a badly saved file might. At present Read passes it to Parse, gets the root object back and goes on as if the file were sound. With the check in place, find stops at the first NUL. One newline stands before it and it is the first byte after that newline, so the fault for the whole file reads "a NUL byte at line 2, column 1: not a text file".

For the second case, let panels[0] have the name "Щит\n1", with the line break written as an escape. Text now returns those five characters, line break included, and records no fault. Afterwards it records one at panels[0].name, which says that the text holds the control character U+000A and then quotes it, and it returns nullopt. The same happens for port and layout, because Text reads a key that each panel must have and the check sits there, not with any one field.

I look for the NUL byte in Read, after the size check and before the parse. Waiting for the parser to fail does not work, since in the worst case it does not fail at all. Comparing the position where the parser stopped with the size of the text would need more machinery and would still word the fault poorly. A search over text already known to be within the size limit is cheap and gives the exact place. I report the line and column because parser messages speak in those terms, and a technician can find them in an editor more easily than a plain offset.

This order has one visible consequence. A file that has both a syntax error and a NUL byte now gets the NUL fault alone, even when the syntax error comes first. A raw NUL inside a string, which the parser already refuses, also gets the new wording. I think that is right: a file with NUL bytes is damaged or saved in an encoding such as UTF-16, and fixing that comes before anything else.

For the texts I considered stripping control characters instead of refusing them. That would leave the program working with a name, port or path that the file does not contain, and two different names could become equal without anyone asking for it. Refusing fits how Text already treats an empty string: it records the fault at the place and returns nullopt. A caller of Text already has to handle nullopt, so nothing beyond Text needs to change for this.

The check covers U+0000 to U+001F and U+007F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Cyrillic names are untouched; the comparison goes through unsigned char, because a plain char may be signed and such bytes would then compare as negative. I leave ordinary spaces alone, since they are legitimate in names and in file names. The message gives the code point as well as the quoted text, because a long quoted value is probably shortened and the offending character may lie past the cut.

Two comments have to follow the code. The one above Text lists the reasons for returning nothing, and it needs the new reason. The one above DescribeFaults promises one line for each fault, and it is worth noting there that a panel's texts can no longer break that line.

Tests should pin down a NUL after the closing brace, one on the first line and one after a newline, with the exact line and column. They should also try an escaped control character in each of name, port and layout, including \u007f as the upper case, and check both place and wording. A panel with a Cyrillic name containing a space should still be accepted.

@@ -39,6 +39,10 @@
 constexpr std::string_view kNoPanels = "no panels";
 constexpr std::string_view kNotText = "not a text: ";
 constexpr std::string_view kEmpty = "empty";
+// %1 is the line and the column of the byte, both from 1.
+constexpr std::string_view kNulByte = "a NUL byte at %1: not a text file";
+// %1 is the character's code point; the quoted text is put directly after.
+constexpr std::string_view kControlCharacter = "holds the control character %1: ";
 // Starts with a space because the quoted name is put directly before it; %1 is the path of the
 // panel that had the name first.
 constexpr std::string_view kNameTaken = " is the name of %1 too";
@@ -89,6 +93,29 @@
   return what.substr(0, start) + Shortened(what.substr(start, end - start)) + what.substr(end);
 }
 
+// Where a byte of the file stands, "line 2, column 7": both from 1, the column counted in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The first ASCII control character of a text by its code point, "U+000A"; nullopt when it holds
+// none. The bytes of a longer UTF-8 character are all above 0x7F, so none is taken for one.
+std::optional<std::string> ControlCharacter(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (at == text.end())
+    return std::nullopt;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(*at);
+  return std::string("U+00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 // Panels count from 0, as JSON paths do: the first is panels[0].
 std::string PanelPath(std::size_t index) {
   return std::string(kPanelsKey) + "[" + std::to_string(index) + "]";
@@ -115,6 +142,12 @@
   std::vector<PlantPanel> Read(std::string_view text) {
     if (text.size() > kMaxPlantFileBytes) {
       Fault({}, kTooLarge);
+      return {};
+    }
+    // Looked for before the parse: the parser takes a NUL byte between tokens for the end of the
+    // text and would leave whatever follows it unread and unreported.
+    if (const auto at = text.find('\0'); at != std::string_view::npos) {
+      Fault({}, Replace(kNulByte, LineAndColumn(text, at)));
       return {};
     }
     const auto root = Parse(text);
@@ -247,8 +280,9 @@
     return std::nullopt;
   }
 
-  // The text under a key each panel must have. Nothing comes back if it is missing, not a string
-  // or empty, and the fault is already recorded by then, so callers need not report it again.
+  // The text under a key each panel must have. Nothing comes back if it is missing, not a string,
+  // empty or holds an ASCII control character, and the fault is already recorded by then, so
+  // callers need not report it again.
   std::optional<std::string> Text(const json& panel, const std::string& path,
                                   std::string_view key) {
     const std::string place = path + "." + std::string(key);
@@ -264,6 +298,12 @@
     std::string text = found->get<std::string>();
     if (text.empty()) {
       Fault(place, kEmpty);
+      return std::nullopt;
+    }
+    // The parser refuses raw control characters in a string but decodes escaped ones, \n or
+    // \u0000. The code point is named since the quoted text may be cut before the character.
+    if (const auto control = ControlCharacter(text)) {
+      Fault(place, Replace(kControlCharacter, *control) + Quoted(*found));
       return std::nullopt;
     }
     return text;
@@ -366,7 +406,8 @@
 };
 
 // One line for each fault, as file: place: problem; the place is left out when the fault concerns
-// the whole file.
+// the whole file. A panel's texts are refused if they hold a control character (Reader::Text), so
+// a name repeated in a problem does not break its line.
 std::string DescribeFaults(const std::string& file, const std::vector<PlantFault>& faults) {
   std::string text;
   for (const PlantFault& fault : faults) {
